The particle grid benchmark measures only particles spread evenly through a unit cube. In that shape practically every part of the bounds holds particles, so the sparse grid never gets to skip empty space and the comparison with the dense CPU sort covers one case only.

Please also measure particles that fill about the same bounds but sit in a few tight clumps, for both the GPU build and the CPU sort, at the same sizes. The existing measurements must keep their names and their input, so that earlier numbers stay comparable, and the opening comment should describe both shapes.

Both benchmark functions take their input from CloudPositions, which calls UniformCloud with a half extent of 0.5. The registered comparison therefore only ever sees an even cloud, with the particle count as the one thing that varies. The grid being measured, however, is a sparse one: it keeps counts and offsets only for occupied tiles of 4 x 4 x 4 cells.

Some arithmetic shows why that matters. CELL_SIZE is 0.1 / 3, so the unit cube is about 30 cells wide and holds about 27000 cells, or about 512 tiles. Even the smallest size, 10000 particles, puts roughly 20 particles into an average tile, so practically no tile is empty. The GPU build pays for its tile allocation and gets nothing back, and the run says nothing about how either method behaves when most of the volume is empty and the occupied cells are crowded.

I want a second shape that changes the occupancy and as little else as possible. Eight clumps, one tucked inside each corner of the same unit cube, do that. The bounds stay about the same, so the dense CPU grid has about the same number of cells to clear and scan, and any difference in its time comes from the particle distribution. With a clump half extent of 0.1, each clump is about 6 cells wide and covers about 216 cells. The eight clumps together occupy about 1728 of the 27000 cells, which is a little over 6 percent.

The obvious alternative is to spread the clumps over a much larger volume, which would flatter the sparse grid more. I decide against it because it changes the number of cells and the occupancy at once. The grid's capacities also follow counters that are read back several frames late, so a volume that needs more tile slots than the starting capacity could be timed before the grid has grown. Staying inside the unit cube asks for about as many tile slots as today and for fewer occupied tiles, so that risk is no greater than it already is.

The clumped positions can reuse UniformCloud with the smaller half extent and then shift each particle by 0.4 along each axis, with the signs taken from the low three bits of its index. Take index 5, and suppose the generator places it at (0.25, -0.10, 0.05) in the even cloud, which is about cell (22, 12, 16). The same random draws at a half extent of 0.1 give (0.05, -0.02, 0.01), and bits 101 move that to (0.45, -0.42, 0.41), about cell (28, 2, 27). The w component is shifted by zero, so it stays 1.

Choosing the corner by index also interleaves the clumps, so consecutive particles never share one. That avoids handing the CPU loop an input that is already grouped by region. The sizes 10000, 50000 and 100000 all divide by 8, so the clumps are equal, with 12500 particles each at the largest size. The average load there is about 58 particles per occupied cell, against about 4 per cell in the even cloud, which probably also brings out contention on the GPU's per-cell counters.

A contender is a plain function pointer taking the state and a size, so it has no slot for a shape. Copying both benchmark bodies would let the two versions drift apart. I make the cloud function a template parameter of GpuBuildGrid and CpuCountingSort instead, and each instantiation still fits the contender table. The current names stay bound to CloudPositions, whose half extent remains 0.5, so their input is unchanged. The clumped pair gets a suffix, and each size now lists four adjacent entries.

There is no assertion to add, because this is a benchmark. What is worth checking is that it lists twelve entries, that the clumped GPU runs are not skipped with an error, and that all clumped positions stay within the unit cube up to rounding. A name filter that matches GpuBuildGrid without the following slash will now pick up the clumped entries too.

@@ -1,9 +1,11 @@
 // The neighbour grid of a particle group: one buildGrid (bounds, tile allocation, counting,
-// scan and scatter, up to the GPU's completion) of 1e4, 5e4 and 1e5 particles spread through a
-// unit cube, with cells of 0.1 / 3 unit (the fluid solver's default radius), against a counting
-// sort of the same particles into the same cells in a plain C++ loop on one thread over a dense
-// grid of the bounds' cells. The particle bounds are recomputed in every GPU iteration, as after
-// every frame's compaction. On llvmpipe the kernels run on the same cores as the CPU loop.
+// scan and scatter, up to the GPU's completion) of 1e4, 5e4 and 1e5 particles, spread through a
+// unit cube or gathered into a clump at each of its corners ("Clumped"), with cells of 0.1 / 3
+// unit (the fluid solver's default radius), against a counting sort of the same particles into
+// the same cells in a plain C++ loop on one thread over a dense grid of the bounds' cells. The
+// clumps have about the bounds of the spread cloud, and so its dense grid, but leave most of the
+// cells empty. The particle bounds are recomputed in every GPU iteration, as after every frame's
+// compaction. On llvmpipe the kernels run on the same cores as the CPU loop.
 #include "Particles/Internal/ParticleGrid.h"
 #include "Particles/ParticleBounds.h"
 #include "Particles/ParticleBuffers.h"
@@ -26,26 +28,45 @@
 {
     constexpr const char* TITLE = "ParticleGridBenchmarks";
     constexpr float CELL_SIZE = 0.1f / 3.0f;
+    constexpr float CLOUD_HALF_EXTENT = 0.5f;
+    // A clump is about six cells wide.
+    constexpr float CLUMP_HALF_EXTENT = 0.1f;
+
+    using CloudFunction = std::vector<glm::vec4> (*)(uint);
 
     std::vector<glm::vec4> CloudPositions(uint count)
     {
-        return UniformCloud(count, 0.5f);
+        return UniformCloud(count, CLOUD_HALF_EXTENT);
     }
 
+    // Eight clumps, one inside each corner of the cloud's cube. Consecutive particles lie in
+    // different clumps, so that the order of the input does not favour either contender.
+    std::vector<glm::vec4> ClumpedPositions(uint count)
+    {
+        constexpr float offset = CLOUD_HALF_EXTENT - CLUMP_HALF_EXTENT;
+        std::vector<glm::vec4> positions = UniformCloud(count, CLUMP_HALF_EXTENT);
+        for (uint i = 0; i < count; ++i)
+            positions[i] += glm::vec4((i & 1u) ? offset : -offset, (i & 2u) ? offset : -offset,
+                                      (i & 4u) ? offset : -offset, 0.0f);
+        return positions;
+    }
+
+    template <CloudFunction Cloud>
     void GpuBuildGrid(benchmark::State& state, uint count)
     {
         Particles::Internal::ParticleGrid grid;
         grid.m_cellSize = CELL_SIZE;
-        TimeGroupBuild(state, TITLE, CloudPositions(count), 0.0f, "the grid build failed",
+        TimeGroupBuild(state, TITLE, Cloud(count), 0.0f, "the grid build failed",
                        [&](Scene& scene, Particles::ParticleBuffers& buffers) {
                            return grid.buildGrid(scene, buffers, 0xffffffff);
                        });
     }
 
     // The GPU's work over a dense grid: bounds, per-cell counts, exclusive scan, scatter.
+    template <CloudFunction Cloud>
     void CpuCountingSort(benchmark::State& state, uint count)
     {
-        const std::vector<glm::vec4> positions = CloudPositions(count);
+        const std::vector<glm::vec4> positions = Cloud(count);
         std::vector<uint> cellOfParticle(count);
         std::vector<uint> counts, offsets, sorted(count);
         for (auto _ : state)
@@ -78,8 +99,10 @@
 
     const bool s_registered = RegisterSizedContenders(
         {
-            {"ParticleGrid/GpuBuildGrid", GpuBuildGrid},
-            {"ParticleGrid/CpuCountingSort", CpuCountingSort},
+            {"ParticleGrid/GpuBuildGrid", GpuBuildGrid<CloudPositions>},
+            {"ParticleGrid/CpuCountingSort", CpuCountingSort<CloudPositions>},
+            {"ParticleGrid/GpuBuildGridClumped", GpuBuildGrid<ClumpedPositions>},
+            {"ParticleGrid/CpuCountingSortClumped", CpuCountingSort<ClumpedPositions>},
         },
         {10000u, 50000u, 100000u});
 } // namespace
